A key or click line in an input script accepts only a one-word name, so a script cannot click a button called Play Now. Let a name be written in double quotes, with spaces inside if needed. The surrounding quotes should not be part of the name, even around a single word.

For Kind::Key and Kind::Click, ReadArguments requires args to be exactly 1 and stores words[2] as event.name. The line has already been split at whitespace, so 5 click Play Now has args equal to 2 and fails with "click takes one name". Quotes do not help: 5 click "Play Now" is also split into two arguments and gets the same reason. There is no way to write a name that contains a space.

I want quotes to mark such a name, not simply to join whatever follows the event. Joining without quotes would accept 5 click Play Now and turn a stray extra word into part of the name, where today it is an error. I could also teach the word splitting about quotes, but that would affect times and points, which have no use for them. A helper next to ReadArguments can work from the words it already receives. The cost is that the original spacing is gone by then, so the words are joined by single spaces, and a comment should say so.

With the helper, 5 click "Play Now" stores Play Now, and 5 click "Play" stores Play, where the quotes are kept in the name today. The second is a visible change, but quotes that count only around several words would be a trap. The closing quote has to be the next quote after the opening one and the last character. So 5 click "Play" "Now" is still refused, and so is 5 click "Play Now without its closing quote. A single word that is not a complete quoted name stays as written: a lone quote remains usable as a key name, and an empty pair of quotes is still stored as two characters.

The reason text stays the same, including for a missing name. Tests should pin down the quoted name with a space, the quoted single word, the lone quote, and the refusals of the unquoted pair, the unclosed quote and two quoted names.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// Reads the one name an event takes, which may stand in double quotes and then hold spaces. The
+// line is already split, so any whitespace between the words of a name becomes a single space.
+std::string ReadName(const std::vector<std::string>& words, std::string& name) {
+    std::string joined;
+    for (size_t i = 2; i < words.size(); ++i) joined += (i > 2 ? " " : "") + words[i];
+    // The next quote after the opening one must end the name. A lone quote is a name itself.
+    const bool quoted = joined.size() > 2 && joined.front() == '"' &&
+                        joined.find('"', 1) == joined.size() - 1;
+    // Without quotes, "5 click Play Now" counts two arguments and is refused.
+    if (words.size() != 3 && !quoted) return words[1] + " takes one name";
+    name = quoted ? joined.substr(1, joined.size() - 2) : joined;
+    return {};
+}
+
 // Checks the arguments an event takes and stores them; empty on success, else the reason.
 std::string ReadArguments(const std::vector<std::string>& words, ScriptEvent& event) {
     // Needs at least two words, which Parse has made sure of; with fewer, this unsigned
@@ -74,10 +88,7 @@
             return ReadPoint(words[4], words[5], event.toX, event.toY);
         case Kind::Key:
         case Kind::Click:
-            // A name is a single word: "5 click Play Now" counts two arguments and is refused.
-            if (args != 1) return words[1] + " takes one name";
-            event.name = words[2];
-            return {};
+            return ReadName(words, event.name);
         default:
             return args == 0 ? std::string() : words[1] + " takes no arguments";
     }
